With the web inspector turned on for a window, the components' page scripts and the program's own init scripts carry no name that we give them, so it is hard to tell which one a breakpoint or an error belongs to. In such windows, give each a recognisable name, unless it already names itself. Windows without the inspector must get the same script text as today.

`connect` appends the component scripts and then `description.init_scripts` to what `bridge_->page_scripts` returns, and it passes each source through as it stands. Nothing in those sources says where they come from unless the author wrote it there. In the inspector they probably show up as anonymous entries, so someone debugging a window has to read the text to find out whether a component or the program supplied it. `WindowDescription` already has an `inspector` flag, which tells me which windows benefit from names.

The usual way to name a script that has no address is a trailing `//# sourceURL=` comment, which the web engines' developer tools understand. I number scripts by position, because `component_scripts_` holds only callables and no component names. For components, the number is the place in `component_scripts_`, counted from 1, even when an earlier entry is empty or returns nullopt. A component's number therefore does not shift when another one has no script for this window. Naming scripts in every window would be simpler, but the name can also appear in error stacks that the page reads, so I tie it to `description.inspector`. I leave the scripts from `page_scripts` alone, since their text belongs to the bridge.

With the inspector on, a first init script `start()` is passed on today as `start()`. It becomes `start()`, a newline, `//# sourceURL=casement-init-1.js` and a final newline. If the second component is the only one with a script, that script ends with `casement-component-2.js`. With the inspector off, both sources stay exactly as supplied.

The directive starts on its own line, so a script that ends in a line comment does not swallow it. A source that already contains `//# sourceURL=` is returned unchanged, so an author's own name wins. If that text merely sits inside a string literal, the script just stays unnamed, which is harmless. A test should pin down the injection order and the unchanged sources with the inspector off. With it on, the test should cover both kinds of name, the numbering past a component without a script, and a script that names itself.

@@ -15,6 +15,16 @@
 namespace bridge = cuspira::bridge;
 
 cuspira::config::CallerLabels caller_of(const std::string& label) { return {label, label}; }
+
+// `source` with a name for the web inspector ("casement-<kind>-<number>.js", counted from
+// 1), unless it names itself. The name goes on a line of its own, whatever `source` ends with.
+std::string named_for_inspector(std::string source, std::string_view kind, std::size_t index) {
+  constexpr std::string_view kDirective = "//# sourceURL=";
+  if (source.find(kDirective) != std::string::npos) return source;
+  source.append("\n").append(kDirective).append("casement-").append(kind);
+  source.append("-").append(std::to_string(index + 1)).append(".js\n");
+  return source;
+}
 
 }  // namespace
 
@@ -149,11 +159,17 @@
   description.isolated_message_handlers.emplace_back(names::kMessageHandler);
   // The bridge first, so that components and the program's own scripts can use it.
   std::vector<bridge::PageScript> scripts = bridge_->page_scripts(label, label);
-  for (const auto& component_script : component_scripts_) {
-    if (!component_script) continue;
-    if (auto script = component_script()) scripts.push_back({std::move(*script), {}});
+  const auto add = [&](std::string source, std::string_view kind, std::size_t index) {
+    if (description.inspector) source = named_for_inspector(std::move(source), kind, index);
+    scripts.push_back({std::move(source), {}});
+  };
+  for (std::size_t i = 0; i < component_scripts_.size(); ++i) {
+    if (!component_scripts_[i]) continue;
+    if (auto script = component_scripts_[i]()) add(std::move(*script), "component", i);
   }
-  for (const auto& source : description.init_scripts) scripts.push_back({source, {}});
+  for (std::size_t i = 0; i < description.init_scripts.size(); ++i) {
+    add(description.init_scripts[i], "init", i);
+  }
   return scripts;
 }
 
